The port name tests stop short of the limits of a COM number. A leading zero, a missing number, a sign and the top of the 1 to 999 range go untested, so a looser parser could open the wrong device unnoticed. Pin these names down, including what a user sees for COM0 and COM01.

The rejected names in the PortNames table include COM0, ttyS0, the "Select COM Port" placeholder and COM1x. These catch a zero number, a foreign name and trailing junk, but not a number that parses cleanly and still is not a listed name. COM01 is the important one: std::stoi turns "01" into 1, so a parser without the leading-zero rule would take COM01 for COM1 and map it to /dev/ttyS0. The present cases would still pass after such a regression.

The port header states the rule: a listed name is "COM" followed by 1 to 999 with no leading zero. ListedComNumber is declared there, returns 0 for any other name, and can be called directly. I therefore check the numeric limits on that function, where a failure shows the wrong number itself. COM999 must give 999, and COM1000 must give 0 because its seven characters exceed the allowed length of six. COM01, COM, com1, COM-1 and the empty name must also give 0. PortDevicePath probably relies on this function, but its own comment does not mention an upper limit, so I do not add COM1000 to the device table. COM01 and a bare COM do belong there, both with an empty device, because that comment rules out a leading zero and requires a number.

The mapping is only half of what matters to a user, who meets a bad name as a failed open. The setups for failed opens have COM20x with the reason "Unknown port COM20x.", and nothing for a name that is wrong only in its number. COM0 and COM01 should take the same path and give "Unknown port COM0." and "Unknown port COM01.". The full name in the expected text matters: a message rebuilt from a parsed number would say COM1 for COM01 and mislead the user. Neither name needs anything held beforehand, so both use the existing `nothing` hold.

The program already follows these rules as documented, so only the tests have to change. The existing expectations stay as they are, and each new check in the tables prints the name or the setup it failed on.

@@ -28,8 +28,25 @@
                  {"COM0", ""},
                  {"ttyS0", ""},
                  {"Select COM Port", ""},
-                 {"COM1x", ""}};
+                 {"COM1x", ""},
+                 {"COM01", ""},
+                 {"COM", ""}};
     for (const auto& c : cases) EXPECT_EQ(PortDevicePath(c.name), c.device) << c.name;
+}
+
+TEST(PortNames, ListedNumbersRunFrom1To999WithoutLeadingZero) {
+    const struct {
+        const char* name;
+        int number;  // 0: not a listed name
+    } cases[] = {{"COM1", 1},
+                 {"COM999", 999},
+                 {"COM1000", 0},
+                 {"COM01", 0},
+                 {"COM", 0},
+                 {"com1", 0},
+                 {"COM-1", 0},
+                 {"", 0}};
+    for (const auto& c : cases) EXPECT_EQ(ListedComNumber(c.name), c.number) << c.name;
 }
 
 // The link against the simulated card over a pseudo-terminal.
@@ -196,6 +213,8 @@
          "There is no serial device /dev/kcw-no-such-port.", nothing},
         {"nothing selected", "", GreetingBaud, "No port is selected.", nothing},
         {"not a port name", "COM20x", GreetingBaud, "Unknown port COM20x.", nothing},
+        {"port number zero", "COM0", GreetingBaud, "Unknown port COM0.", nothing},
+        {"leading zero", "COM01", GreetingBaud, "Unknown port COM01.", nothing},
         {"held by this process", port, GreetingBaud, "is in use by another program",
          [&] {
              const NativePort held = PortOpenExclusive(port.c_str());
